The tests check the offered language list and the rows selected by hand-written texts separately, so an entry could be offered that selects only the fallback row. We want the tests to confirm that each offered language really selects its own double-byte dot fonts.

The slot shouldSelectRowOfExactText takes its text from a row that someone typed in, passes it to languageFor and compares the fields of the result. That proves the rows somebody remembered to write. The list that languageEntries offers to the user is a separate source, and nothing in this slot connects the two. If a language joins the list but not the lookup, languageFor answers with the fallback row, whose text is empty and whose charset is negative. These comparisons stay green, because no row carries the new name.

Another hand-written row would only repeat the dependence on memory, so I prefer a slot that loops over languageEntries itself. The text is the most direct check, because the fallback row has an empty one. The charset must also not be negative, and isDoubleByte from the code page header must accept the code page. I also want the doubleByteFile values to differ between entries, since a row copied from its neighbour with the old file name would still pass the other checks while showing the wrong script.

Take "Korean": languageFor returns that same text, charset 129, the file "KRK12" and CodePage::Uhc, so it satisfies all four conditions. Now suppose "Thai" were offered without a row of its own. The present comparisons never ask about it. The new loop gets an empty text where it expects "Thai" and fails at once, with both strings in the output. The other checks pass the entry as their message, because a bare failed condition inside a loop would not say which language broke.

The loop would pass on an empty list, but shouldListTheFourEntriesInOrder guards the content of the list, so I don't repeat that here. The exact face names, numbers and files also stay with the data-driven slot. The new slot pins down only the link between the list and the lookup, and no production code has to change for it.

@@ -22,6 +22,7 @@
     void shouldListTheFourEntriesInOrder();
     void shouldSelectRowOfExactText_data();
     void shouldSelectRowOfExactText();
+    void shouldGiveEachEntryItsOwnDotFonts();
     void shouldStartWithTheScriptOfTheUiLanguage_data();
     void shouldStartWithTheScriptOfTheUiLanguage();
 };
@@ -85,6 +86,22 @@
     QCOMPARE(language.text, charset < 0 ? QString() : text);
 }
 
+// Goes through the offered list itself, not through rows written here: an entry that selects only
+// the fallback row, or the font file of another entry, fails even when it has no row above.
+void TstLanguage::shouldGiveEachEntryItsOwnDotFonts()
+{
+    const QStringList entries = languageEntries();
+    QStringList files;
+    for (const QString &entry : entries) {
+        const Language language = languageFor(entry);
+        QCOMPARE(language.text, entry);
+        QVERIFY2(language.charset >= 0, qPrintable(entry));
+        QVERIFY2(lume::isDoubleByte(language.codePage), qPrintable(entry));
+        QVERIFY2(!files.contains(language.doubleByteFile), qPrintable(entry));
+        files.append(language.doubleByteFile);
+    }
+}
+
 void TstLanguage::shouldStartWithTheScriptOfTheUiLanguage_data()
 {
     QTest::addColumn<QString>("uiLanguage");
